The import conflict dialog shows the existing and the imported text one above the other but gives no hint of where they differ. When two long translations differ by a single digit or word, the user has to compare them by eye before choosing to skip or overwrite, and can easily pick wrongly. The dialog should visibly mark the stretch from the first to the last difference in both boxes, and each box should open with the start of that stretch in view. The texts themselves must stay unchanged, and texts that read the same in both boxes get no mark.

The dialog exists to let someone choose between two versions of a translation, yet the constructor does little to help with that comparison. It puts `importedText` into a `QPlainTextEdit`, makes it read-only and ties it to its label, and the header comment says the two texts simply stand one above the other. After that it goes straight on to the table of answer buttons. Nothing compares the two strings, so finding the difference is left entirely to the reader's eyes.

Since the constructor already holds both edits, that is the natural place to mark the difference, once the second edit has been filled. I compare the texts from the front to get a common prefix, then from the back to get a common suffix, and mark what lies between them in each box. With "Price: 10 EUR" and "Price: 15 EUR", both boxes are plain today. With the marking, the prefix is 8 characters and the suffix is 4, so the "0" is marked in the upper box and the "5" in the lower one, each at position 8.

A full word-by-word diff would be more precise when a text changes in several places, because my approach marks one stretch running from the first change to the last, including any equal words in between. However, it needs considerably more code, and the user only has to know where to look before answering. One contiguous stretch does that job.

For the drawing I use `setExtraSelections` rather than changing character formats or building rich text. Extra selections are only painted over the document, so `toPlainText` still returns exactly what it returns without them, and the boxes stay plain-text edits. I also prefer them to a real selection, because a real selection disappears as soon as the user clicks into the box. I set both a yellow background and a black foreground, because a light background alone would be hard to read under a dark theme with white text.

The positions have to be document positions, not offsets into the `std::string` arguments. Those arguments are UTF-8, so one accented letter would shift everything after it, and a "\r\n" pair becomes a single paragraph break in the document. I therefore compare the result of `toRawText` from each document, whose indexes match cursor positions. I avoid `toPlainText` here because it turns a no-break space into an ordinary one, which would hide a difference that matters in a translation. One consequence is that texts differing only in the style of their line endings compare as equal and stay unmarked, which is right because they look identical in the boxes.

Insertions and deletions need some thought. With "Save file" and "Save the file", the prefix is 5, and the suffix is capped at 4, the number of characters left in the shorter text. The lower box marks "the " from position 5 to 9, while the upper box gets an empty range at 5 and shows no colour. That is accurate, because the existing text has nothing extra there. The cap also keeps prefix and suffix from overlapping when a text contains repeated characters. Two emoji may share their high surrogate, so I step the prefix or suffix back by one whenever it would split a surrogate pair.

A mark below the visible part of a box would be of little use, so I also place each box's text cursor at the start of the stretch and call `ensureCursorVisible`. The dialog is not shown yet at that moment. As far as I know, `QPlainTextEdit` repeats that request on its first show, but this still has to be checked on screen with a long text. If the two texts are equal, the function returns early and the cursor stays where it was.

The answer buttons and their stored values are not involved, so a test that clicks the button from `GetChoiceButton` should behave as before. New tests can read `extraSelections()` through `GetExistingEdit` and `GetImportedEdit` and check the selected text for a replacement, an insertion and a pair of equal texts. They should also check that `toPlainText` still returns the text that was passed in, and that a no-break space against an ordinary space is marked.

@@ -2,6 +2,9 @@
  * Shows two texts read-only, one above the other, and takes one of four answers. Each answer
  * button stores its value and then accepts the dialog, so a caller reads the choice after exec has
  * returned Accepted. Cancelling stores nothing, and the choice stays at -1.
+ *
+ * The stretch in which the two texts differ is marked in both boxes. The marks are only painted;
+ * the texts themselves stay as they were passed in.
  */
 #include "Translation/ImportStringConflictDialog.h"
 
@@ -10,10 +13,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Components/Dialogs/HelpRequest.h"
 #include "Publishing/Translation/LanguageImport.h"
+
+namespace {
+
+// Marks the characters from `from` up to, not including, `to`, and brings the first into view.
+void MarkRange(QPlainTextEdit* edit, int from, int to)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    edit->setExtraSelections({mark});
+}
+
+// Marks in both edits what lies between the common start and the common end of their texts.
+void MarkDifference(QPlainTextEdit* existingEdit, QPlainTextEdit* importedEdit)
+{
+    // The raw text has one character per cursor position and keeps no-break spaces.
+    const QString existing = existingEdit->document()->toRawText();
+    const QString imported = importedEdit->document()->toRawText();
+    if (existing == imported)
+        return;
+    const int existingSize = static_cast<int>(existing.size());
+    const int importedSize = static_cast<int>(imported.size());
+    const int shorter = std::min(existingSize, importedSize);
+    int prefix = 0;
+    while (prefix < shorter && existing.at(prefix) == imported.at(prefix))
+        ++prefix;
+    // Neither end of the marked stretch may split a surrogate pair.
+    if (prefix > 0 && existing.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           existing.at(existingSize - suffix - 1) == imported.at(importedSize - suffix - 1))
+        ++suffix;
+    if (suffix > 0 && existing.at(existingSize - suffix).isLowSurrogate())
+        --suffix;
+    MarkRange(existingEdit, prefix, existingSize - suffix);
+    MarkRange(importedEdit, prefix, importedSize - suffix);
+}
+
+}  // namespace
 
 CImportStringConflictDialog::CImportStringConflictDialog(const std::string& existingText,
                                                          const std::string& importedText,
@@ -31,6 +85,7 @@
     m_importedEdit = new QPlainTextEdit(QString::fromStdString(importedText), this);
     m_importedEdit->setReadOnly(true);
     importedLabel->setBuddy(m_importedEdit);
+    MarkDifference(m_existingEdit, m_importedEdit);
 
     const std::pair<int, const char*> choices[] = {
         {kImportConflictSkip, "&Skip"},
